Setting a variable in the calling process's block does 32-bit counting and offset arithmetic for each byte it moves or clears, though block offsets fit in 16 bits. This probably runs at every reported hit, so make those loops cheaper on 16-bit DOS, leaving identical block contents and outcomes.

After the room check, place_parent_variable moves the later entries down over the old one, writes the name and value, and clears everything up to env_size. The move and the clearing both count with int32_t, and each access narrows its offset to uint16_t for dos_env_peek or dos_env_poke. The move also subtracts old + 1 again for every byte. On real-mode DOS a 32-bit increment and comparison probably take several instructions on register pairs. The report actions place the hit line through this function, so the cost probably returns with each hit, and the clearing loop covers all the free space.

The 32-bit width is needed only for the -1 results and for the room check, where used + need + extra can exceed 65535. Once that check has passed, every offset fits in uint16_t, because env_size itself is one. I therefore keep used as int32_t, now const, and carry a 16-bit end through the writing part, with a separate to for the move. I considered clearing less of the free space, but that could leave old bytes there and change the block image. Skipping the work for an unchanged value would also skip dos_env_commit and could hide its error, so I leave that alone too.

Take a 16-byte block holding A=1 and B=2, with A set to 3. Here used is 8, entry is 0 and old is 3. The present code copies offsets 4 to 7 down to 0 to 3, lowers used to 4, writes A=3 up to 7 and clears 7 to 15. With the new loops, to finishes at 4, end goes from 4 to 7, and the same bytes are cleared. The pokes are the same and in the same order; only the arithmetic around them shrinks.

The edge to watch is wraparound. With env_size at 65535, the clearing loop stops when end equals 65535, before it could wrap to 0. If the entry is already the last one, the move loop does not run and end becomes entry, as before. Tests should compare whole block images for a first, middle and last entry, for a removal, and for a block of 65535 bytes.

@@ -59,7 +59,7 @@
     text<127> prepared;
     if (!block_located(env)) return env_set_outcome{env_set_not_located, dos_ok};
     if (!prepare_env_name(name, prepared)) return env_set_outcome{env_set_bad_name, dos_ok};
-    int32_t used = env_used_length(env);
+    const int32_t used = env_used_length(env);
     if (used < 0) return env_set_outcome{env_set_not_located, dos_ok};
     // A value holds no NUL: the part after one would become an entry of its own.
     uint16_t value_length = 0;
@@ -78,21 +78,22 @@
     if (!value.empty() && used + need + extra >= static_cast<int32_t>(env.env_size) + old)
         return env_set_outcome{env_set_no_room, dos_ok};
 
+    // No offset passes env_size from here on, so the loops over the block's
+    // bytes count in 16 bits, the word of the DOS build.
+    uint16_t end = static_cast<uint16_t>(used);
     if (entry >= 0) {
         // The entries after this one, up to the terminator, move down over it.
-        for (int32_t from = entry + old + 1; from < used; ++from)
-            dos_env_poke(env, static_cast<uint16_t>(from - old - 1), dos_env_peek(env, static_cast<uint16_t>(from)));
-        used -= old + 1;
+        uint16_t to = static_cast<uint16_t>(entry);
+        for (uint16_t from = static_cast<uint16_t>(entry + old + 1); from < end; ++from, ++to)
+            dos_env_poke(env, to, dos_env_peek(env, from));
+        end = to;
     }
     if (!value.empty()) {
-        for (uint16_t i = 0; i < prepared.length; ++i)
-            dos_env_poke(env, static_cast<uint16_t>(used + i), static_cast<uint8_t>(prepared[static_cast<uint8_t>(i)]));
-        used += prepared.length;
-        for (uint16_t i = 0; i < value.length; ++i) dos_env_poke(env, static_cast<uint16_t>(used + i), value[i]);
-        used += value.length;
+        for (uint8_t i = 0; i < prepared.length; ++i) dos_env_poke(env, end++, prepared[i]);
+        for (uint16_t i = 0; i < value.length; ++i) dos_env_poke(env, end++, value[i]);
     }
     // The entry's NUL, the terminator and the free space.
-    for (int32_t at = used; at < env.env_size; ++at) dos_env_poke(env, static_cast<uint16_t>(at), 0);
+    for (; end < env.env_size; ++end) dos_env_poke(env, end, 0);
     // A change the platform could not make lasting is no change made.
     const uint8_t error = dos_env_commit(env);
     return env_set_outcome{error == dos_ok ? env_set_done : env_set_not_written, error};
